The fuzz support code promises a throwaway drive root, but nothing throws it away. Each time a fuzz target asks for a temp root, a new folder is created and stays on the machine after the process ends, together with every file the target wrote into it. The folder lives in memory where possible, so repeated runs use up memory until someone cleans up by hand. A temp root should be gone once the process that made it exits normally. A run that crashes should keep its folder for inspection, and a folder that cannot be removed should be reported on stderr.

UseTempRoot calls mkdtemp on dir, aborts if that fails, sets MENDWRIGHT_ROOT to dir plus "/c" and returns dir. After that, this code keeps no record of the folder. The caller gets the path as a plain std::string, and nothing tells it that it should delete anything. The comment at the top of the file calls the root throwaway, yet the function only does the creating half of that.

The cost is more than untidiness, because the header says the folder is in memory where possible. Whatever a target writes below the root then occupies memory after the process is gone. Fuzz targets are started again and again, and mkdtemp picks a fresh name each time, so a later run never reuses or clears an earlier folder. If the file system eventually has no room for another folder, mkdtemp fails and the next run ends in std::abort, which looks like a crash in the code under test.

The removal belongs in this file, since it creates the folder and the header already promises a private drive. Asking each target to clean up would repeat the same lines everywhere and would be easy to forget. Removing the previous root on the next call to UseTempRoot would be wrong too: the last root would still be left behind, and an earlier returned path might still be in use. The right moment is process exit, so I keep the folders in a function-local static, the same pattern Shown uses, and let its destructor remove them.

A static destructor also gives the right result for failures. A broken property ends in abort, and abort runs no static destructors, so a crashing run keeps its files for whoever investigates it. The same holds for a run killed by a signal. The only folders that disappear are those of processes that return from main or call exit. I expect the fuzzer's normal end of a run to be one of those, but that still has to be checked for the driver in use.

Forking needs care. A child process inherits a copy of the list, and if it leaves through exit it destroys that copy while the parent may still be working in the folder. I therefore store the process id next to each path and skip entries that belong to another process. Storing it per folder rather than once for the list means that a child calling UseTempRoot itself still removes its own folder and leaves the parent's alone.

For the deletion I use std::filesystem::remove_all with an std::error_code, because a filesystem error thrown from a destructor would terminate the process and turn a clean run into a failed one. When ec is set, a line on stderr names the folder and the reason. A folder that is already gone is not an error for remove_all, so a target that tidies up after itself keeps working. Symbolic links are removed rather than followed, so nothing outside the root is touched.

As an example, suppose mkdtemp leaves "/tmp/mw-fuzz-a1B2c3" in dir and the target writes a file below its "c" folder. Today MENDWRIGHT_ROOT is "/tmp/mw-fuzz-a1B2c3/c", the process returns 0, and both the folder and the file remain. With the list in place, the variable and the returned string have the same values, but after the return from main the whole "/tmp/mw-fuzz-a1B2c3" tree is gone. If Check(false, "x") ends the same run instead, the tree is still there afterwards.

A test should run a small child process for each of those two endings and look for the folder afterwards, and a third case should fork, let the child call exit and confirm that the parent's folder survives. One ordering point remains: static objects constructed before the first call to UseTempRoot are destroyed after the list, so one that writes to the drive in its destructor would find the folder missing. Such an object is probably not present, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a throwaway drive root, an application that needs no display, and helpers
- * that split, normalise and compare text. Messages from scripted dialogs gather in one list, which
+ * that split, normalise and compare text. The drive root is removed when the process exits normally;
+ * a crash leaves it in place. Messages from scripted dialogs gather in one list, which
  * the handler set by StartApplication fills and TakeMessages empties. A broken property ends in
  * abort, which the fuzzer reports as a crash. The line comparison is built on Lines, so CR LF and
  * a lone LF count as the same line end.
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -26,6 +29,40 @@
     static std::vector<std::string> shown;
     return shown;
 }
+
+// The folders made by UseTempRoot, removed when the static list in Roots is destroyed. Neither
+// abort nor a fatal signal runs that destructor, so a crashed run keeps its files for inspection.
+class RootList {
+public:
+    ~RootList() {
+        for (const Root& root : roots_) {
+            // A forked child has a copy of the list, but its parent may still use the folder.
+            if (root.owner != ::getpid()) {
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::remove_all(root.dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "temp root not removed: %s: %s\n", root.dir.c_str(),
+                             ec.message().c_str());
+            }
+        }
+    }
+
+    void Add(const std::string& dir) { roots_.push_back({dir, ::getpid()}); }
+
+private:
+    struct Root {
+        std::string dir;
+        pid_t owner; // the process that made the folder
+    };
+    std::vector<Root> roots_;
+};
+
+RootList& Roots() {
+    static RootList roots;
+    return roots;
+}
 } // namespace
 
 std::string UseTempRoot() {
@@ -36,6 +73,8 @@
     if (::mkdtemp(dir.data()) == nullptr) {
         std::abort();
     }
+    // The whole folder is listed, not just the drive below it, so nothing of it stays behind.
+    Roots().Add(dir);
     ::setenv("MENDWRIGHT_ROOT", (dir + "/c").c_str(), 1);
     return dir;
 }
